When a tracked object is a child of another tracked object, for example a camera under a dynamic body, DrawInterpolation draws it in the wrong place between fixed steps. The parent's drawn pose displaces the child, or makes it look as if something else had moved it. Tracked children that have not moved since the step should be drawn at their own interpolated world pose, whatever order they were found in.

Apply goes through `_tracks` once, and for each track it both compares the current world pose with `toPosition` and `toRotation` and sets the blended pose. Those two actions interfere when one tracked transform is an ancestor of another. `Position()` and `Rotation()` are world values computed through the parent chain, so placing a parent at its drawn pose changes what its children report. The check meant to detect a move by something else then also reacts to the move that Apply has just made.

The result depends on the order of the tracks. Suppose a body goes from x = 0 to x = 1 while a camera under it is kept at world x = 5, so the camera's local x ends at 4, with no rotation and unit scale. With a fraction of 0.25 and the body first, the body is put at 0.25, the camera now reads 4.25 instead of 5, and the loop skips it. It is drawn at 4.25, although both of its recorded poses say 5. In the opposite order, take a child whose world x goes from 2 to 3 under the same body. The child is set to 2.25 while the body still stands at 1, which gives it a local x of 1.25. The body then moves to 0.25 and drags the child to 1.5.

Both cases need two things: every comparison has to happen before any transform is changed, and parents have to be placed before their children. I therefore collect the tracks that pass the check into `due` together with their depth in the hierarchy, sort by depth, and only then set the poses. In the first example the camera passes the check at 5 and is set to 5 after the body is at 0.25. In the second the child is set to 2.25 after the body has moved, so nothing displaces it afterwards.

Splitting the loop without sorting would fix only the first case. Sorting `_tracks` itself is tempting, but `Tracks()` is documented as being in finding order, and an object can be re-parented between two searches, so a stored order could go stale. Computing the depth in Apply always matches the current hierarchy. The cost is a short walk up the parents and a small temporary vector per drawn frame, which is acceptable because the search tracks only dynamic bodies and cameras.

An object with both a Rigidbody and a Camera can be tracked twice. Both entries now pass the check and set the same pose, and the second saves an already blended pose, so undoing has to run from the last saved entry to the first. Each entry is still saved immediately before its own move, which makes that order sufficient. A parent teleported after the step still fails the check, and so does a child it carried along. A test should pin down both examples, in both track orders, and check that Restore returns the local poses and versions exactly.

@@ -4,6 +4,9 @@
  * calls Restore. The _stepped flag keeps Apply idle until both ends of a step are recorded.
  */
 #include "engine/render/DrawInterpolation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -59,19 +62,32 @@
     if (!_stepped)
         return;
     fraction = Clamp01(fraction);
+    // All poses are compared before any object is placed: a parent put at its drawn pose carries
+    // its children along, and they would look moved by something else.
+    std::vector<std::pair<int, const Track*>> due;  // number of ancestors, track
     for (const Track& t : _tracks) {
-        GameObject* object = t.object.Get();
+        const GameObject* object = t.object.Get();
         if (!object)
             continue;
-        Transform& transform = object->GetTransform();
+        const Transform& transform = object->GetTransform();
         // Moved since the step by something else: that move is the truth.
         if (transform.Position() != t.toPosition || transform.Rotation() != t.toRotation)
             continue;
+        int depth = 0;
+        for (const Transform* p = transform.Parent(); p; p = p->Parent())
+            ++depth;
+        due.emplace_back(depth, &t);
+    }
+    // Parents first, so that no child is displaced after it got its own drawn pose.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, track] : due) {
+        Transform& transform = track->object.Get()->GetTransform();
         // The saved entry holds a plain pointer, so the object must stay alive until Restore.
         _saved.emplace_back(&transform, transform.Save());
         // Moving from x = 0 to x = 1, a fraction of 0.25 draws the object at 0.25.
-        transform.SetPositionAndRotation(Lerp(t.fromPosition, t.toPosition, fraction),
-                                         Slerp(t.fromRotation, t.toRotation, fraction));
+        transform.SetPositionAndRotation(Lerp(track->fromPosition, track->toPosition, fraction),
+                                         Slerp(track->fromRotation, track->toRotation, fraction));
     }
 }
 
